The rating popup's star animation ignores two settings that its layout gives the panel. When the panel is set to run on unscaled time and opens while the time scale is 0, the five stars are set to scale 0 and stay there, so the player sees an empty row. When the panel has an entrance with a delay, the stars start popping in before that entrance has begun. Make the stars run on the same clock as the panel and, on a fresh opening, start once the entrance delay is over. Popups using neither setting must look as they do today.

StarAnimation does two things today. It sets every star to scale 0 and then starts one growth tween per star, with a gap of kStarGapSeconds between them. The gap is awaited with rt::seconds, which counts game time. The growth tween and the settling tween that follows it choose no time mode, so they take the tween manager's default, which is game time unless something changes it. Nothing in the function reads the panel's own settings.

UIPanel has a setting for exactly this, unscaleTime, described as making the tweens run on real time so that they go on while the time scale is 0. The base class probably honours it for the entrance and the exit, but the stars do not. Take a panel with unscaleTime true, opened at time scale 0. The sequence runs up to its first wait: all five stars go to 0 and the first growth tween starts. After that, game time does not advance. The first star stays at 0, the first gap never ends, and the other four stars never start. The popup is open and usable, but its row is empty.

The second setting is delayAnimIn, together with animIn. OnAppear starts the sequence before it calls the base's opening, and the first star begins to grow immediately. With a delay of 0.5 seconds, the stars start at about 0, 0.1, 0.2, 0.3 and 0.4 seconds, so all five are under way before the entrance moves at all. The last one settles at about 0.8 seconds, only 0.3 seconds into the entrance. The player probably misses most of an animation that is meant to be the point of this popup.

Both faults have one cause: the timing of the stars is written without reference to the panel. I therefore want one small value that holds what the stars take from the panel, read once when the animation starts. StarPacing does this. It keeps whether the clock is real time and how long to wait on an opening, and it hands out the matching wait and the matching tween options. Since the gaps and both tweens get their clock from the same object, one of them cannot silently stay on game time.

The simplest alternative is to write the check on unscaleTime at each of the three spots that use time. The settling tween is the easy one to miss, because it is started from a completion callback. If it stayed on game time, each star would grow to 1.2 during a pause and remain oversized. Another option is to drop the gaps and give each growth tween its own delay through TweenOptions. That would work, but the sequence would then end at once, and stopping it on a replay would no longer stop the stars that are still to come. I prefer to keep the sequence as the timeline.

For a panel on game time I leave the tween's time mode at Default instead of naming Game. This is what the stars use now, so a popup without unscaleTime keeps its behaviour even if the manager's default has been changed elsewhere. Only the real-time case sets a mode explicitly, and its gaps then use rt::realSeconds. On a paused panel the first star reaches 1.2 after about 0.25 real seconds and settles at 1 after about 0.4, and the last one settles at about 0.8. At time scale 0.5 the same panel takes about 0.8 real seconds instead of about 1.6.

The entrance delay needs two conditions. If animIn is ANIM_IN::NONE there is no entrance to delay, so the panel presumably appears at once, and waiting would show an empty row for no reason; the wait is 0 in that case. If the panel is already open, a new OnAppear is a replay, and the stars should restart straight away. isInited tells the two apart, and OnAppear already uses it for the same question. The sequence runs immediately up to its first wait, so it reads isInited before the base's opening is called. That order now matters, and it deserves a comment in OnAppear. With a delay of 0.5 seconds the first star starts at about 0.5 and the last settles at about 1.3.

The stars must be set to 0 before this wait, not after it. Otherwise a popup opened for the second time would show the full row from last time during the delay and then blank it. The tweens still have to be killed before the scale is set, because a running tween would overwrite the zero. I keep that order and move it into EmptyRow, which reaches the tween manager through the star's own runtime. When the delay is 0 I skip the wait entirely, since even a wait of zero seconds would resume only in a later scheduler phase and would shift the first star.

One case stays a compromise. If the popup is shown again while its entrance delay is still running, that counts as a replay and the stars start without waiting. Handling it would need the remaining delay to be remembered between calls, and I do not think a second opening within such a short time justifies that extra state.

PopStar takes the pacing by value, and its callback stores a copy. The callback runs about 0.25 seconds later, when the sequence may have ended and its frame may be destroyed, so a reference into that frame would be unsafe. The capture grows from one pointer to a pointer plus a bool and a float. The setters of the scale tweens probably hold more than that, but the capacity of InlineFunction still has to be checked when this is built. The transform pointer is as safe as before, because a tween ends when its object is gone.

Tests should cover four situations. With unscaleTime true and time scale 0, all five stars reach scale 1 after a little over 0.8 real seconds. With unscaleTime false and time scale 0, they stay at 0, as today. With an entrance and a delay of 0.5, every star is still at 0 just before 0.5 seconds and at 1 after about 1.3, while the same delay with ANIM_IN::NONE starts the first star at once. Finally, calling OnAppear on an open panel empties the row and restarts it without the delay.

@@ -2,7 +2,8 @@
  * Opens the rating popup, plays its star animation and turns its buttons into a store visit or a
  * plain close. Show gets the panel through OpenShown and calls OnAppear, which starts
  * StarAnimation as a sequence and, unless the panel is already open, runs the base's opening too.
- * OnDisappear clears the slot behind Instance.
+ * The stars follow the panel's layout settings: they run on the clock of its own tweens and, on an
+ * opening, wait out the delay of its entrance. OnDisappear clears the slot behind Instance.
  */
 #include "screens/PopupRate.hpp"
 
@@ -11,7 +12,9 @@
 #include "core/GameManager.hpp"
 #include "runtime/GameObject.hpp"
 #include "runtime/Runtime.hpp"
+#include "runtime/Sequence.hpp"
 #include "runtime/Tweens.hpp"
+#include "ui/ANIM_IN.hpp"
 #include "ui/GUIManager.hpp"
 #include "ui/PanelInstance.hpp"
 #include "ui/PanelLayout.hpp"
@@ -21,6 +24,50 @@
 namespace {
 
 using Kind = PanelLayout::NodeKind;
+
+// What the stars take from the panel's layout settings. Read once when the animation starts, so
+// that every gap and every tween of one run uses the same clock.
+struct StarPacing {
+    bool realTime;      // the panel runs on real time and goes on while the time scale is 0
+    float openingWait;  // seconds before the first star when the panel opens
+
+    explicit StarPacing(const UIPanel& panel)
+        : realTime(panel.unscaleTime),
+          // Without an entrance there is nothing to delay.
+          openingWait(panel.animIn == ANIM_IN::NONE ? 0.0f : panel.delayAnimIn) {}
+
+    rt::WaitAwaiter Wait(float duration) const {
+        return realTime ? rt::realSeconds(duration) : rt::seconds(duration);
+    }
+
+    // A panel on game time leaves the choice to the manager's default.
+    rt::TweenOptions Tween() const {
+        rt::TweenOptions options;
+        if (realTime) options.timeMode = rt::TimeMode::Real;
+        return options;
+    }
+};
+
+// Sets all stars to 0. The kill comes first because a tween still running would overwrite that
+// zero scale.
+void EmptyRow(const std::vector<rt::Ref<rt::GameObject>>& stars) {
+    for (const rt::Ref<rt::GameObject>& star : stars) {
+        if (!star) continue;
+        star->runtime().tweens().kill(&star->transform());
+        star->transform().setLocalScale(glm::vec3(0.0f));
+    }
+}
+
+// Grows one star past its size, then lets it settle at 1. The callback keeps its own copy of the
+// pacing: it may run after the sequence has ended.
+void PopStar(rt::GameObject& star, StarPacing pacing) {
+    rt::Transform* t = &star.transform();
+    rt::TweenOptions grow = pacing.Tween();
+    grow.onComplete = [t, pacing] {
+        rt::tweenLocalScale(*t, glm::vec3(1.0f), PopupRate::kStarSettleSeconds, pacing.Tween());
+    };
+    rt::tweenLocalScale(*t, glm::vec3(PopupRate::kStarOvershoot), PopupRate::kStarGrowSeconds, grow);
+}
 
 }  // namespace
 
@@ -55,29 +102,25 @@
     // The old sequence must stop before a new one starts, or it would go on growing stars that the
     // new one has just reset.
     stopSequence(starSequence_);
+    // It starts before the base's opening, while isInited still tells an opening from a replay.
     starSequence_ = startSequence(StarAnimation());
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
 }
 
 rt::Sequence PopupRate::StarAnimation() {
-    // All stars go to 0 before the first one grows, so a replay starts from an empty row. The kill
-    // comes first because a tween still running would overwrite that zero scale.
-    for (const rt::Ref<rt::GameObject>& star : stars)
-        if (star) {
-            runtime().tweens().kill(&star->transform());
-            star->transform().setLocalScale(glm::vec3(0.0f));
-        }
+    const StarPacing pacing(*this);
+    // All stars go to 0 before the first one grows, so a replay starts from an empty row. This comes
+    // before the opening wait, or a reopened popup would show its old row during the delay.
+    EmptyRow(stars);
+    // A replay in an open panel has no entrance to wait for.
+    if (!isInited && pacing.openingWait > 0.0f) co_await pacing.Wait(pacing.openingWait);
     for (const rt::Ref<rt::GameObject>& star : stars) {
-        if (rt::GameObject* object = star.get()) {
-            rt::Transform* t = &object->transform();
-            rt::TweenOptions grow;
-            grow.onComplete = [t] { rt::tweenLocalScale(*t, glm::vec3(1.0f), kStarSettleSeconds); };
-            rt::tweenLocalScale(*t, glm::vec3(kStarOvershoot), kStarGrowSeconds, grow);
-        }
-        // The gap is shorter than the growth, so the stars overlap: they start at about 0, 0.1,
-        // 0.2, 0.3 and 0.4 s, and the last one settles at about 0.4 + 0.25 + 0.15 = 0.8 s.
-        co_await rt::seconds(kStarGapSeconds);
+        if (rt::GameObject* object = star.get()) PopStar(*object, pacing);
+        // The gap is shorter than the growth, so the stars overlap: counted from the end of the
+        // opening wait, they start at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the last one settles at
+        // about 0.4 + 0.25 + 0.15 = 0.8 s.
+        co_await pacing.Wait(kStarGapSeconds);
     }
 }
 
